The 3-D view benchmarks report times even when the panel they measure has a GL problem, such as a shader that does not compile. The panel only keeps the problem and writes it in its view, so the run prints a plausible time, and often an fps value, for a view that is not working, and the program still returns 0. Each of the six benchmarks should report an error carrying the panel's own text instead of a result, whether the problem is there before timing or appears during it. The program should then return 1. Runs without a problem keep their counters and status.

The six benchmarks build a `View` or a `Page`, run their timed loop at once and then, in four of the six, fill in counters. Between building the object and the end of the function, none of them asks whether the panel is in working order. `main` runs them all and ends with a plain `return 0`.

That matters because `TGLPanel` does not throw or return a failure when its GL side breaks. It keeps the text, which `problem()` returns, and writes it in the view; an empty text means there is none. A caller that never reads `problem()` has no other sign that something is wrong. In a widget a user sees the text, but here the picture goes straight into `DoNotOptimize`, so nobody looks at it.

Take a panel whose `problem()` is "shader does not compile". Today `BM_FullFrame` with argument 91 still calls `grabFramebuffer()` for every iteration, then sets "points drawn" from `lastFramePoints` and "fps" from the iteration count. If 200 iterations take one second, it reports 200 fps for a view that has failed, and the process returns 0. With the check in place, the same run never enters the loop, is reported as an error reading "GL problem: shader does not compile", and the process returns 1.

Now take a sound panel, where `problem()` is empty. `givenUp` returns false before it touches anything, the loop runs as before, and the counters get the same expressions as now. The same 200 iterations in one second still give 200 fps, and `main` returns 0. The only added work is two tests of an empty string, both outside the timed loop, so the measured times do not include them.

I considered a single check in `main`, with one trial panel made before `RunSpecifiedBenchmarks`. It would be shorter, but it checks a different panel from the ones being timed. Each benchmark makes its own panel, and GL resources are made once per context, so a trial panel says little about the later ones. The 151 case could also fail where the 91 case works. Asking the panel that is actually measured avoids that gap, and one failing benchmark does not stop the others from giving their results.

Google Benchmark already has the right means for this in `SkipWithError`. It marks the run as an error, with a message, in whatever output format was chosen, so a script reading the report sees it too. Printing to stderr would leave the false time in the report. Calling `std::exit` from inside a benchmark would throw away results that are perfectly good. I pass the message as a `const char*`, which works whether the library's function takes a C string or a `std::string`, and the local `text` stays alive for the whole call.

I check at two points. The first comes right after the object is built, and on a problem the function returns without starting the loop. This relies on the GL resources having been made by then. The constructors probably render a frame for that reason, but it is worth confirming when reading them. The second check comes after the loop, because the panel can record a problem while it is painting or uploading. Without it, a panel that breaks halfway would still deliver an average over good and failed iterations.

I do not check inside the loop. It would end a broken run sooner, but it would put extra code in the timed section and would need a `break` in each range-based loop. A broken view costs at most the remainder of one run, which is acceptable. The two checks also cannot both report for one run, since the first one returns from the function when it finds something. That respects the library's rule that a thread calls `SkipWithError` only once per state.

`BM_DragFrame` and `BM_FullFrame` end with the same "points drawn" and "fps" statements, and both now need the same condition in front of them. I move those statements into `reportFrames`, which asks `givenUp` first and sets the counters only for a sound panel. That way the rule about when a frame rate may be reported is written once. The two upload benchmarks have a single "bytes" counter each, with different sources, so there an `if` in front of the assignment is enough. The page benchmarks set no counters, so after their loops they just call `givenUp`.

The exit status needs something that outlives a single benchmark. `SkipWithError` marks a run in the report, but `main` gets no verdict from the way it calls `RunSpecifiedBenchmarks`. A file-local flag, `glProblemSeen`, is set in `givenUp` and read at the end of `main`. It is never cleared, so a single failed benchmark among good ones still gives status 1. The registrations in the lines I touch ask for no threads, so a plain `bool` should suffice. `Shutdown` still runs before the return, as it does today.

The comment at the top of the file tells people how to run the program, so it should also say what a GL problem leads to; I add that just before the `xvfb-run` line. Any script that treats a non-zero status as failure will now stop on such a run, which is the intended difference. Benchmark names, arguments and units stay as they are, so comparisons with saved results of sound runs still line up.

A test of this should pin down both directions. With a panel that has a problem, for example one given a missing glyph strip through `setGlyphStripFile` before its GL resources are made, the run must carry the panel's text, have no fps counter and lead to status 1. With a sound panel, the counters must be present and the status 0. A third case worth having is a problem that appears only once the loop is running, since only the second check catches it.

@@ -7,6 +7,8 @@
 // - a threshold change: the fused shading pass and the upload of the index and visibility
 //   bytes, finished on the GL side (glFinish), without the next frame;
 // - a palette change: the 768 palette bytes uploaded and finished, without the next frame.
+// A benchmark whose panel has a GL problem is reported as an error with the panel's text, not
+// with a time, and the program returns 1.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/glview_bench
 #include "potential/gl_panel.h"
 #include "potential/pot_vis_form.h"
@@ -82,8 +84,35 @@
     return n == 151 ? 5 : 3;
 }
 
+// Set when a benchmark was given up because of a GL problem; the program then returns 1.
+bool glProblemSeen = false;
+
+// The panel raises nothing when its GL side fails (a shader that does not compile, a missing
+// glyph strip): it keeps the problem and writes it in the view, and the times of such a view
+// mean nothing. Reports the run as an error with the panel's text; true when there was a
+// problem. Asked before the loop and again after it, for a problem met while painting.
+bool givenUp(benchmark::State& state, const TGLPanel& panel) {
+    if (panel.problem().isEmpty())
+        return false;
+    glProblemSeen = true;
+    const std::string text = "GL problem: " + panel.problem().toStdString();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The counters of the frame benchmarks; none when the panel met a GL problem in the loop.
+void reportFrames(benchmark::State& state, const TGLPanel& panel) {
+    if (givenUp(state, panel))
+        return;
+    state.counters["points drawn"] = static_cast<double>(panel.uploads().lastFramePoints);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DragFrame(benchmark::State& state) {
     View view(sizeFor(static_cast<int>(state.range(0))));
+    if (givenUp(state, *view.panel))
+        return;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100),
                       view.panel->mapToGlobal(QPointF(100, 100)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -93,22 +122,22 @@
         view.move(++x, 100, Qt::LeftButton);
         benchmark::DoNotOptimize(view.panel->grabFramebuffer());
     }
-    state.counters["points drawn"] = static_cast<double>(view.panel->uploads().lastFramePoints);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, *view.panel);
 }
 
 void BM_FullFrame(benchmark::State& state) {
     View view(sizeFor(static_cast<int>(state.range(0))));
+    if (givenUp(state, *view.panel))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.panel->grabFramebuffer());
-    state.counters["points drawn"] = static_cast<double>(view.panel->uploads().lastFramePoints);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, *view.panel);
 }
 
 void BM_ThresholdToUpload(benchmark::State& state) {
     View view(sizeFor(static_cast<int>(state.range(0))));
+    if (givenUp(state, *view.panel))
+        return;
     double lower = 0.3;
     for (auto _ : state) {
         lower = lower > 0.5 ? 0.2 : lower + 0.01;
@@ -116,11 +145,14 @@
         view.panel->setShading(view.shading);
         view.finish();
     }
-    state.counters["bytes"] = static_cast<double>(view.panel->uploads().lastShadingBytes);
+    if (!givenUp(state, *view.panel))
+        state.counters["bytes"] = static_cast<double>(view.panel->uploads().lastShadingBytes);
 }
 
 void BM_PaletteToUpload(benchmark::State& state) {
     View view(sizeFor(static_cast<int>(state.range(0))));
+    if (givenUp(state, *view.panel))
+        return;
     const auto a = rainbow(0), b = rainbow(90);
     bool flip = false;
     for (auto _ : state) {
@@ -128,7 +160,8 @@
         view.panel->setPalette(flip ? a : b);
         view.finish();
     }
-    state.counters["bytes"] = static_cast<double>(view.panel->uploads().lastPaletteBytes);
+    if (!givenUp(state, *view.panel))
+        state.counters["bytes"] = static_cast<double>(view.panel->uploads().lastPaletteBytes);
 }
 
 // The same through the page: an indicator released at a new place (the page's refresh with
@@ -157,6 +190,8 @@
 
 void BM_PageThreshold(benchmark::State& state) {
     Page page(sizeFor(static_cast<int>(state.range(0))));
+    if (givenUp(state, *page.form->view()))
+        return;
     double lower = 0.3;
     for (auto _ : state) {
         lower = lower > 0.5 ? 0.2 : lower + 0.01;
@@ -165,10 +200,13 @@
         page.form->view()->context()->functions()->glFinish();
         page.form->view()->doneCurrent();
     }
+    givenUp(state, *page.form->view());
 }
 
 void BM_PagePalette(benchmark::State& state) {
     Page page(sizeFor(static_cast<int>(state.range(0))));
+    if (givenUp(state, *page.form->view()))
+        return;
     int palette = 0;
     for (auto _ : state) {
         palette = (palette + 1) % 19;
@@ -177,6 +215,7 @@
         page.form->view()->context()->functions()->glFinish();
         page.form->view()->doneCurrent();
     }
+    givenUp(state, *page.form->view());
 }
 
 BENCHMARK(BM_DragFrame)->Arg(91)->Arg(151)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,5 +236,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return glProblemSeen ? 1 : 0;
+}
